The camera set-up takes the calibrated rotation only as a 3x3 matrix and copies the calibrated translation into the camera pair in whatever shape it has. A calibration that gives its rotation as a three-value rotation vector in radians, or as nine values in one row or column, therefore yields no usable pair, and a translation given as a row stays a row. SetupCameras should accept these forms, with three-channel elements too, and the pair should then hold a 3x3 float rotation and a 3x1 float translation. Calibrations already in matrix and column form must give the same pair as today.

SetupCameras reads the calibrated pose from two fields of the calibration record, r_main_aux and t_main_aux. It converts the rotation with CvtToFloatMat, which fixes the depth and the channel count but not the shape, and passes the result to internal::Inverse inside the product for h1. Further down it assigns both fields to the pair just as they came. Nothing between the record and the pair looks at how the pose is laid out.

That matters because internal::Inverse is documented for a 3x3 matrix only. A rotation in Rodrigues form has three values, so the present code asks for the inverse of a 3x1 or 1x3 matrix. An LU inverse is not defined for that shape, and OpenCV probably raises an error there. Rotation vectors are nothing exotic in this program: Mapper::RotateEuler accepts a three-element vector or a 3x3 matrix, and Mapper::EulerToMatrix converts one into the other.

The translation has a quieter version of the same problem. The camera pair documents translation_ as 3x1 once it is set, but the present assignment lets a 1x3 row through. A reader that asks for row 1, column 0 does not find the second component there. internal::ValueAt, for example, is documented to answer 0 for an element that does not exist. Whether a later step reads the translation that way still has to be checked, but the pair should keep its documented shape regardless.

I bring both values into one form in this set-up, because this is where the pair is built. The calibration converters are the other candidate, but there are several sources, and the set-up would still depend on each of them choosing the same layout. Two file-local helpers, RotationMatrix and TranslationColumn, are enough. They need no new declaration, and SetupCameras keeps its signature and its return value.

RotationMatrix starts with CvtToFloatMat, as the code does now, so the depth and channel handling stay the same. If the result is 3x3, it is returned at once and h1 is computed from the same values as before. Nine values in another layout are reshaped to three rows, and three values go through Mapper::EulerToMatrix. The 3x3 test has to come first, because EulerToMatrix works in both directions and would turn a matrix into a vector.

I do not call EulerToMatrix for arbitrary shapes either. Its documentation says that input of an unsuitable shape is answered with the identity, and an identity would make a malformed calibration look like two perfectly parallel cameras. For any other number of values, RotationMatrix therefore returns the converted matrix unchanged, and such a record meets the inverse exactly as it does today. An empty rotation falls into the same group, and I do not invent a default for it.

As an example, take the rotation vector (0, 0, 0.1), which is a turn of 0.1 radians about the optical axis. The present lines hand a 3x1 matrix to internal::Inverse and have no valid h1 to continue with. With the new lines, rotation becomes a matrix whose first row is about (0.995, -0.0998, 0), whose second row is about (0.0998, 0.995, 0) and whose third row is (0, 0, 1). The pair stores that same matrix in rotation_. A vector of three zeros gives the identity, which is the correct meaning of no rotation.

The flat form needs a stated order, and I read it row by row. This is how OpenCV stores a matrix and how reshape interprets it. A 1x9 row holding 1, 0, 0, 0, 1, 0, 0, 0, 1 therefore becomes the identity. The reshape needs continuous data, which holds because CvtToFloatMat returns a new matrix and not a view into a larger one. Values stored column by column would be read as the transposed rotation, so the comment on the helper names the order.

For the pair I keep the record's own matrix whenever it is already 3x3 with one channel. Today rotation_ shares that matrix, including its depth, and always storing the float copy would change a CV_64F rotation into CV_32F for readers of the pair. Only the other forms take the converted matrix. This includes a 3x1 matrix with three channels, for which h1 already works today because channels become columns, while the pair still receives the three-channel original.

TranslationColumn follows the same rule. A translation that already has three rows is returned as it is, with its buffer and depth, and so is anything that does not hold exactly three values. What remains is a 1x3 row or a single element with three channels, and both become a 3x1 CV_32F matrix. The row (-12, 0.3, 0.1) is stored today as one row, so row 1 does not exist. Afterwards 0.3 stands at row 1, column 0.

No other value in the pair depends on these shapes in the lines I touch. near_disparity_ comes from baseline_ and fx0, and focal_length_ comes from camera_main_, so neither changes. I leave the calibration record itself alone, so GetCaliParams still answers the pose in the form in which it was supplied. Code that reads the record directly does not benefit from the conversion, and whether any such reader needs the matrix form is a separate check.

The tests should set up one CameraInfo with a 3x3 rotation and others with the equivalent vector, as a row and as a column, and with the nine-value row. They should compare init_calib_ and rotation_ within a small tolerance. A non-symmetric rotation such as the 0.1 radian turn is important, because the identity would hide a transposed result. Another case should pass a row translation and expect three rows and one column, and a CV_64F matrix rotation should keep its depth in the pair.

@@ -1,6 +1,10 @@
 // zq::CameraInfo: the camera set-up, which turns the module, calibration,
 // ratio and rectification records into the camera pair at the working
 // resolution, and the accessors the other steps read it through.
+//
+// The calibrated pose may come as a 3 x 3 rotation matrix, as its nine values
+// in one row or column, or as a rotation vector, and with the translation as
+// a row or a column; the camera pair holds a 3 x 3 matrix and a 3 x 1 column.
 #include <cmath>
 
 #include "base/logging.h"
@@ -18,7 +22,9 @@
 // resizes the matrices, LimitTy bounds the vertical baseline, the homographies are formed, and
 // UpdateCamera prepares the distortions. An inverse map of the main camera is built at the end
 // when the settings ask for it, since it reads the fields stored before. The remaining helpers
-// derive sizes, scales and crop corrections from the ratio record.
+// derive sizes, scales and crop corrections from the ratio record. RotationMatrix and
+// TranslationColumn bring the calibrated pose into the one form that the homographies and the
+// pair use.
 constexpr const char* kTag = internal::kRectifyTag;
 constexpr int kFourBoardType = 4;
 // Degrees per radian as the model-angle limits use it.
@@ -38,6 +44,41 @@
   const float f = (k.at<float>(0, 0) + k.at<float>(1, 1)) / 2.0f;
   k.at<float>(0, 0) = f;
   k.at<float>(1, 1) = f;
+}
+
+// Side of a rotation matrix, and the number of values in a rotation vector or a translation.
+constexpr int kPoseSize = 3;
+constexpr int kRotationValues = kPoseSize * kPoseSize;
+
+// Number of values in a matrix, its channels included.
+int ValueCount(const cv::Mat& m) { return static_cast<int>(m.total()) * m.channels(); }
+
+// True for a single-channel 3 x 3 matrix of any depth.
+bool IsRotationMatrix(const cv::Mat& r) {
+  return r.rows == kPoseSize && r.cols == kPoseSize && r.channels() == 1;
+}
+
+// The rotation between the cameras as a new 3 x 3 CV_32F matrix. Nine values in a row or column
+// are read row by row; three values are a rotation vector in radians, so (0, 0, 0.1) becomes a
+// turn of 0.1 about the optical axis.
+cv::Mat RotationMatrix(const cv::Mat& r) {
+  const cv::Mat m = CvtToFloatMat(r);
+  // Tested first, since EulerToMatrix would turn a 3 x 3 matrix back into a vector.
+  if (IsRotationMatrix(m)) return m;
+  const int count = ValueCount(m);
+  if (count == kRotationValues) return m.reshape(1, kPoseSize);
+  if (count == kPoseSize) return Mapper::EulerToMatrix(m, CV_32F);
+  // Any other shape is passed on as it is: EulerToMatrix would answer the identity, and a
+  // malformed calibration would then pass for a pair of parallel cameras.
+  return m;
+}
+
+// The translation as a 3 x 1 column. A column is returned as given, sharing its data and keeping
+// its depth, and so is a matrix that does not hold three values; a row becomes a new CV_32F
+// column.
+cv::Mat TranslationColumn(const cv::Mat& t) {
+  if (ValueCount(t) != kPoseSize || t.rows == kPoseSize) return t;
+  return CvtToFloatMat(t).reshape(1, kPoseSize);
 }
 
 cv::Mat Product(const cv::Mat& a, const cv::Mat& b) {
@@ -67,7 +108,8 @@
   cv::Mat kcMain = CvtToFloatMat(cali.k_main);
   cv::Mat kcAux = CvtToFloatMat(cali.k_aux);
   CreateIntrinsic(kcMain, kcAux, kcMain, kcAux);
-  const cv::Mat rotation = CvtToFloatMat(cali.r_main_aux);
+  // The inverse below needs the 3 x 3 form, whichever form the calibration came in.
+  const cv::Mat rotation = RotationMatrix(cali.r_main_aux);
   const cv::Mat h1 =
       Product(Product(kcMain, internal::Inverse(rotation)), internal::Inverse(kcAux));
 
@@ -106,8 +148,10 @@
   pair_.calib_camera_aux_ = kcAux;
   pair_.dist_main_ = UpdateCamera(cali.d_main, true);
   pair_.dist_aux_ = UpdateCamera(cali.d_aux, false);
-  pair_.rotation_ = cali.r_main_aux;
-  pair_.translation_ = cali.t_main_aux;
+  // A calibration already in matrix form is shared with the pair in its own depth; the other forms
+  // are replaced by the matrix that h1 was built from.
+  pair_.rotation_ = IsRotationMatrix(cali.r_main_aux) ? cali.r_main_aux : rotation;
+  pair_.translation_ = TranslationColumn(cali.t_main_aux);
   pair_.near_disparity_ = pair_.baseline_ * fx0 / 300.0f;
   pair_.focal_length_ = pair_.camera_main_.at<float>(0, 0);
 
